When recording one compression fails partway, the statements that already ran stay in the caller's transaction. The caller therefore has to give up the whole transaction, including compressions recorded in it without error, or risk committing a count that does not match the totals. A failed recording should take back its own writes and leave the earlier work in the transaction intact, so that the caller can carry on. If the transaction itself has already ended, recording should be refused with a "Failed to log compression" error rather than write outside it. Existing error texts should stay as they are.

`log_compression_in_transaction` records one event as several separate statements on a connection it gets from `tx.handle()`. It first runs the upsert for the file type, then adds to the running totals, and the last of these additions is `compressed_size`. Each step returns early on an error. Nothing in the function reverses the steps that have already succeeded.

The comment above the function admits this: a failure can come after earlier statements have run, so the caller must roll the transaction back. That rule is safe, but it is coarse. A transaction is the only unit the caller can discard, and it may hold many events. The batch writer passes fields of an event `e` together with `*tx`, so it probably records several events in one transaction, and one bad event then costs all of them.

The alternative for a caller today is worse. If it ignores the error and commits, the type count and some totals include the event while others do not. The averages are computed from those totals, so the mismatch does not correct itself later.

Take a transaction that has already brought the totals to 1000 for `original_size` and 500 for `compressed_size`, which is a saving of 50 percent. Now a "png" event with 1000 in and 250 out arrives, and the `compressed_size` step fails. Under the present lines the function returns "Failed to update compressed size: " plus the database text, but the type count is already one higher and the input total is already 2000. Committing at that point pairs 2000 with 500, which reads as 75 percent. Under the new lines the same call returns the same text, but the totals are back at 1000 and 500 and the type count is back where it was. The caller can record the next event and commit.

SQLite has the right tool for this, which is a savepoint. It nests inside the open transaction, `ROLLBACK TO` undoes only what came after it, and `RELEASE` merges the writes into the surrounding transaction. The function keeps its promise of neither beginning nor ending the caller's transaction, because releasing a nested savepoint commits nothing by itself.

I considered compensating by hand, for example by subtracting an amount again after a failure. That needs further writes on a connection that has just failed to write, and the upsert also stamps a time that I would have to restore. I also considered checking everything before the first write, but a lock or disk error only shows up when a statement runs. The savepoint covers both kinds of failure without knowing which step went wrong.

I make the savepoint a small class in the anonymous namespace whose destructor undoes the writes unless `keep()` has succeeded. The function has several early returns, and each of them should trigger the undo without a line of its own. The destructor also covers an exception, such as a failed allocation while a string is being built. This is the same shape as `database::Transaction`, which rolls back on destruction if it is still open, so the pattern is familiar in this program.

The order of destruction matters. The savepoint is opened before the first statement is prepared, so it is destroyed after the statements declared later in the function, and no unfinished statement of this call is alive when the undo runs. The returned error is also safe: the text has been copied into the result before the destructor runs another command that would replace SQLite's last message.

After `ROLLBACK TO`, SQLite keeps the savepoint itself on its stack. The undo therefore also releases it, otherwise each failed event would leave one more open level behind for the rest of the transaction. I call `sqlite3_exec` directly in the destructor with a constant string, because `execute_batch` takes a `std::string` and could allocate, and a destructor must not throw.

Some failures, a full disk being one, can make SQLite roll back the entire transaction on its own. The savepoint has then gone along with it and there is nothing to undo. `sqlite3_get_autocommit` returns non-zero when no transaction is open, so the destructor checks it and returns early in that case.

That situation also affects the next call. A `SAVEPOINT` issued outside a transaction starts one of its own, and releasing it commits. A caller that now continues after a failed event could then store later events permanently although the transaction it relies on no longer exists. `Savepoint::open` therefore refuses when autocommit is on, and also when the handle is null, which is what a moved-from `Transaction` has. The caller gets "Failed to log compression: the transaction is no longer open". This is a visible difference, but only for a transaction that has already ended.

Failures to open or release the savepoint use the "Failed to log compression" prefix as well, since it is already the prefix for the first step. The texts of the existing steps do not change. If the undo itself fails while the transaction is still open, the destructor has no way to report it. The caller still holds the original error, and rolling back everything remains a valid answer to any error, so existing callers that do so lose nothing.

The cost is two more short commands for each recorded event, plus whatever SQLite needs to remember the pages changed inside the savepoint. I expect that to be modest next to the statements that are already prepared for every event, but the batch writer benchmark is the place to check it. Caching the commands would not fit here, since the statistics statements are deliberately built and prepared on each call.

A test should record one event successfully, make a later step of a second event fail, for instance with a trigger that raises an error on the `compressed_size` row, then remove the trigger, record a third event and commit. The total count should be two, and the average should match the first and third events alone. A second test should end the transaction through the raw handle and check that the next recording is refused and that no row appears. The successful path needs no new expectation, because an event that succeeds leaves the same values as before.

@@ -3,13 +3,17 @@
  * takes a connection first and then prepares its statement, so the statement is destroyed before
  * the connection is given back. Recording works on a transaction the caller already holds: it
  * raises the count of the file type, then adds to the running totals, which the averages are later
- * computed from. Errors travel up as text, with a prefix added by the public methods that names
- * the step.
+ * computed from. These writes sit in a savepoint of their own, so a failed recording is taken back
+ * without touching the earlier work of the transaction. Errors travel up as text, with a prefix
+ * added by the public methods that names the step.
  */
 #include "analytics/analytics.hpp"
 
 #include "analytics/statements.hpp"
 #include "common/text.hpp"
+#include "database/statement.hpp"
+
+#include <sqlite3.h>
 
 #include <ctime>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using database::execute_batch;
 using database::Statement;
 
 // Expects a statement with the metric name as its one parameter and the value in its first column.
@@ -37,6 +42,52 @@
   if (auto ok = stmt->bind_int64(2, amount); !ok) return fail(ok.error());
   return stmt->execute();
 }
+
+// A savepoint inside the caller's open transaction, around the writes of one event. Unless keep()
+// has succeeded, its destruction takes back everything written since open() and leaves the earlier
+// work of the transaction in place. Open it before preparing statements, so that they are finalised
+// before the undo runs.
+class Savepoint {
+ public:
+  [[nodiscard]] static Result<Savepoint> open(sqlite3* db) {
+    // Outside a transaction a savepoint would start one of its own, and its release would commit.
+    // The handle is null when the transaction object was moved from.
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) return fail("the transaction is no longer open");
+    if (auto ok = execute_batch(db, kOpen); !ok) return fail(ok.error());
+    return Savepoint(db);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    if (db_ == nullptr) return;
+    // Some failures, such as a full disk, can make SQLite roll back the whole transaction. The
+    // savepoint is gone with it then, and nothing is left to undo.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // Called directly because a destructor must not throw, and execute_batch() builds strings. An
+    // error here has nowhere to go; the caller already holds the one that led to the undo.
+    sqlite3_exec(db_, kUndo, nullptr, nullptr, nullptr);
+  }
+
+  // Hands the writes over to the surrounding transaction, which still decides whether they are
+  // committed. On failure the savepoint stays open and is undone on destruction.
+  [[nodiscard]] Status keep() {
+    if (auto ok = execute_batch(db_, kKeep); !ok) return fail(ok.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  static constexpr char kOpen[] = "SAVEPOINT log_compression";
+  static constexpr char kKeep[] = "RELEASE log_compression";
+  // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+  static constexpr char kUndo[] = "ROLLBACK TO log_compression; RELEASE log_compression";
+
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_;
+};
 
 // Steps until the statement reports no further row. An error on any row discards the rows gathered
 // so far, so a caller gets the whole list or none of it. Columns 0 and 1 are the type and count in
@@ -110,11 +161,16 @@
   return static_cast<double>(saving) / static_cast<double>(*input) * 100.0;
 }
 
-// A failure can come after earlier statements have already run, so the caller must roll the
-// transaction back to avoid a half-recorded event.
+// A failure can come after earlier statements have already run, so all of them run inside a
+// savepoint and an early return takes them back. The caller may then go on with the next event or
+// roll the whole transaction back. If SQLite has ended the transaction itself, later calls on it
+// are refused, so that no event is written outside it.
 Status Analytics::log_compression_in_transaction(database::Transaction& tx, std::string_view file_type,
                                                  std::int64_t original_size, std::int64_t compressed_size) {
   sqlite3* db = tx.handle();
+  // Declared before any statement: the early returns below finalise theirs first, then undo.
+  auto savepoint = Savepoint::open(db);
+  if (!savepoint) return fail("Failed to log compression: " + savepoint.error());
   const std::string now = now_rfc3339_utc();
   {
     auto stmt = Statement::prepare(db, statements::type_upsert());
@@ -137,6 +193,7 @@
   if (auto ok = add_metric(db, "compressed_size", compressed_size); !ok) {
     return fail("Failed to update compressed size: " + ok.error());
   }
+  if (auto ok = savepoint->keep(); !ok) return fail("Failed to log compression: " + ok.error());
   return {};
 }
 
